The precession settings code leaves no trace of what it decides. Out-of-range axes and radiation in the job state are silently brought into range, and so is an out-of-range radiation when the settings are stored. A refused angle, film distance or pair of axes is never given with its value. A level refused because the cell has no metric reads exactly like one that lies too high. We want each such repair and refusal reported on standard error with the values behind it, so that a damaged job or a puzzling refusal can be diagnosed. Message texts, return values and stored settings must stay as they are.

I start from what can be learned today when something goes wrong with these settings. getprecesssettings passes the stored axes and radiation through clampindex, which returns a usable index and says nothing about the value it replaced. The user of a damaged job sees ordinary axes and an ordinary radiation in the dialog. Nothing shows that the file held something else.

The second loss is in precessrefusal. "Axes must be different" does not say which axis was chosen twice, and the angle and film messages state the rule but not the value that broke it. For a person looking at the dialog that is fine, because the fields are on the screen. For someone reading a captured session it is not. The comment about NaN shows that values can arrive here that the rule alone does not explain.

The level refusal is the worst case, because its text can mislead. The variable top starts at 0 and stays there when reciprocalmetric fails or when the layer is not valid. All of these cases then reach the same sentence, which says that the level lies beyond the sphere of reflection. When the cell has no volume, the sphere has nothing to do with it, and the user would look at the angle and radiation instead of the cell.

One remedy would be to reword the messages. I decide against that. The dialog in cprecess.cpp, the probe command and the unit tests all call precessrefusal, and some of them probably compare its text. The buffer also belongs to the caller, so a longer sentence with cell values could be cut off. The messages are meant for the user and the new information is meant for whoever investigates, so the two are better kept apart.

Another option is ui().message for the repairs. That interface puts up a modal box, so opening the dialog on a damaged job would first make the user dismiss a box or several. A scripted interface would also receive messages it does not expect. Standard error has neither problem, and cstdio already serves snprintf in this code, so no new include is needed.

I write each report with fprintf directly and a common "precession settings: " prefix, rather than through a variadic wrapper. With literal format strings the compiler can check the arguments against the conversions, which matters when one line carries six cell values and several others. The one helper worth having is repairindex. It calls clampindex, reports when the result differs from the input, and returns the same result. The axes and the radiation read from the job state go through it, and so does the radiation that storeprecesssettings writes.

Take a job state with prehax 7 and preoax 2. Today the horizontal axis becomes 2, damaged is true, the two axes are equal, and the other axis silently moves to 0. With the new code the resulting values are the same, but two lines appear. The first says that the stored horizontal axis 7 is outside 0 to 2 and that 2 is used. The second says that both axes came to c* and that the other axis becomes a*. The second line needs the name of the new axis, so it is written after the assignment. Equal axes that are in range still pass through here without a report, since nothing is repaired, and precessrefusal reports them.

For the level, take level 1 and a cell for which reciprocalmetric returns false. Today the text says that the highest level is 0, and that is all there is. The user gets the same text afterwards, while standard error says that level 1 is refused with highest level 0 because the cell gives no reciprocal metric, followed by the cell itself. I keep a cause string that starts with the metric failure, moves on to the invalid layer once the metric exists, and ends at the plain case of a level above the highest one of a valid layer. The last wording avoids blaming the sphere, because precessmaxlevel also holds its answer to 100.

The second line of the level report prints the axes and radiation index as they came in s, not the clamped copies. If hax is 7 and oax is 2, the clamped axes coincide and the layer is not valid. Printing 2 and 2 would hide why. The wavelength that was actually used stands beside the raw radiation index, and the level spacing stays 0 when there was no valid layer to take it from. The clamps inside this check stay silent, since this line already shows the raw indices.

In storeprecesssettings the two refusals leave different states behind, and the reports should say so. With no transformed atoms, only the structure choice has been stored. With no input atoms, every setting has been stored although 0 is returned. Both reports are written before ui().message, because that call may open a modal box, and the line should already be out while the box is open. In their own refusals the angle and film distance are printed with %.15g, so that a value just above 90 does not read as 90 under the default six digits of %g.

Nothing changes in the flow of control. Every condition keeps its comparison, top is computed from the same calls with the same arguments, and a null or empty buffer still returns before any report is written. The extra output appears only when something is repaired or refused, so an ordinary pass through the dialog stays quiet. A damaged job repeats its lines each time the settings are read, which I accept, because remembering what was already reported would need state that this code does not have. The one thing still to be checked is whether any script compares the standard error of the probe.

A test can capture standard error around getprecesssettings with prehax 7 and preoax 2, then pin both the result 2 and 0 and the presence of the values 7 and c* in the output. A second one should give precessrefusal level 1 with a cell of zero edges, and check that the text in buf is unchanged while the captured line names the missing metric. A third should confirm that valid settings write nothing. Checking for the values rather than whole lines leaves room to adjust the wording later.

@@ -18,20 +18,34 @@
 
 int clampindex(int v, int top) { return v < 0 ? 0 : (v > top ? top : v); }
 
+// clampindex for a value that is kept: a value it has to change is reported on stderr, since the
+// dialog and the job state show only the repaired one afterwards.
+int repairindex(const char* what, int v, int top)
+{
+    const int r = clampindex(v, top);
+    if (r != v)
+        fprintf(stderr, "precession settings: %s %d is outside 0 to %d, using %d\n", what, v, top, r);
+    return r;
+}
+
 } // namespace
 
 void getprecesssettings(PrecessSettings& s)
 {
-    s.hax = clampindex(bc.prehax, 2);
-    s.oax = clampindex(bc.preoax, 2);
+    s.hax = repairindex("stored horizontal axis", bc.prehax, 2);
+    s.oax = repairindex("stored other axis", bc.preoax, 2);
     // Only out-of-range axes are repaired here. Stored axes 7 and 2 both become 2, so the other
     // axis moves on to 0; equal axes that are in range pass through for precessrefusal to report.
     const bool damaged = s.hax != bc.prehax || s.oax != bc.preoax;
-    if (damaged && s.oax == s.hax) s.oax = (s.hax + 1) % 3;
+    if (damaged && s.oax == s.hax) {
+        s.oax = (s.hax + 1) % 3;
+        fprintf(stderr, "precession settings: both axes came to %s, the other axis becomes %s\n",
+                precessaxisname[s.hax], precessaxisname[s.oax]);
+    }
     s.angle = bc.preangle;
     s.fixfac = bc.prefix;
     s.film = bc.prefilm;
-    s.rad = clampindex(bc.prerad, NPRECRAD - 1);
+    s.rad = repairindex("stored radiation", bc.prerad, NPRECRAD - 1);
     s.level = bc.prelevel;
     // The dialog value is the inverse of the stored flag; storeprecesssettings inverts it back, so
     // both places must change together.
@@ -48,15 +62,18 @@
 {
     if (!buf || size == 0) return nullptr;
     if (s.hax == s.oax) {
+        fprintf(stderr, "precession settings: refused, both axes are %d\n", s.hax);
         snprintf(buf, size, "Axes must be different");
         return buf;
     }
     // Written as a negated range so that NaN is refused too.
     if (!(s.angle > 0.0 && s.angle < 90.0)) {
+        fprintf(stderr, "precession settings: refused, precession angle %.15g degrees\n", s.angle);
         snprintf(buf, size, "Precession angle must be above 0 and below 90 degrees");
         return buf;
     }
     if (!(s.film > 0.0)) {
+        fprintf(stderr, "precession settings: refused, crystal-film distance %.15g mm\n", s.film);
         snprintf(buf, size, "Crystal-film distance must be above 0 mm");
         return buf;
     }
@@ -67,14 +84,32 @@
         // Stays 0 when the cell gives no metric or no valid layer, so every upper level is then
         // refused.
         int top = 0;
+        // The refusal's text reads the same whether the cell, the axes or the level is at fault, so
+        // the report on stderr names which it was.
+        const char* cause = "the cell gives no reciprocal metric";
+        double spacing = 0.0;
         if (reciprocalmetric(symm[rec].cell, gstar)) {
             const int hax = clampindex(s.hax, 2), oax = clampindex(s.oax, 2);
             // Level 1 is arbitrary: only the level spacing is used, and it does not depend on the
             // level.
             const PrecessLayer layer = precesslayer(gstar, hax, oax, precessthird(hax, oax), 1);
-            if (layer.valid) top = precessmaxlevel(s.angle, precesswavelength[rad], layer.unit);
+            cause = "the axes span no valid layer";
+            if (layer.valid) {
+                cause = "the level is above the highest one of a valid layer";
+                spacing = layer.unit;
+                top = precessmaxlevel(s.angle, precesswavelength[rad], layer.unit);
+            }
         }
         if (s.level > top) {
+            const double* cell = symm[rec].cell;
+            fprintf(stderr, "precession settings: refused, level %d, highest level %d: %s\n",
+                    s.level, top, cause);
+            // Axes and radiation as they were given, not as clamped above.
+            fprintf(stderr,
+                    "precession settings: %s cell %g %g %g, angles %g %g %g radians; axes %d and %d, "
+                    "precession angle %g, radiation %d (wavelength %g), level spacing %g\n",
+                    rec == 1 ? "transformed" : "original", cell[0], cell[1], cell[2], cell[3],
+                    cell[4], cell[5], s.hax, s.oax, s.angle, s.rad, precesswavelength[rad], spacing);
             snprintf(buf, size, "Level %d lies beyond the sphere of reflection: the highest level of this cell at this angle and radiation is %d",
                      s.level, top < 0 ? 0 : top);
             return buf;
@@ -89,10 +124,14 @@
     // The structure choice is already stored at this point, while a return here leaves the other
     // settings as they were.
     if (bc.irec == 1 && bc.newcnt < 1) {
+        fprintf(stderr,
+                "precession settings: transformed structure has %d atoms, only the structure choice "
+                "is stored\n",
+                bc.newcnt);
         ui().message("No transformed atoms - cannot do diffraction", "Message");
         return 0;
     }
-    const int rad = clampindex(s.rad, NPRECRAD - 1);
+    const int rad = repairindex("chosen radiation", s.rad, NPRECRAD - 1);
     bc.preangle = s.angle;
     bc.prefix = s.fixfac;
     bc.prefilm = s.film;
@@ -113,6 +152,10 @@
     bc.prelevel = s.level;
     // Checked last, so the settings are kept even when 0 is returned for want of atoms.
     if (bc.inatcnt == 0) {
+        fprintf(stderr,
+                "precession settings: stored, but there are no input atoms (%s structure chosen, "
+                "%d transformed atoms)\n",
+                bc.irec == 1 ? "transformed" : "original", bc.newcnt);
         ui().message("No input atoms", "Message");
         return 0;
     }
